While a report is being filled with the window open, every cell that is written empties the table and builds all of its items again. A user who has selected some cells loses the selection at the next write, and filling a long report takes more work with each cell. We want a write to touch just the table items whose values differ, so that the selection stays. Size, column letters, display limits and title should remain as they are today. Showing a different workbook should still begin with a clean table and no selection.

The window is a mirror of the newest workbook: SetCell changes the cell map, a callback leads to Refresh, and Refresh rebuilds the table. That rebuild is total. It calls clearContents, sets the row and column counts, writes all column labels again, and creates a new QTableWidgetItem for each cell that fits in the table. The code makes no distinction between one changed cell and a completely new sheet.

The first consequence is visible to the user. In Qt, clearContents removes the selections together with the items, so a selection in the window survives only until the next SetCell. It does not matter whether the written cell is anywhere near the selected ones. Someone who marks a few rows while a report is still being filled sees the marking disappear again and again.

The second consequence is cost. If 1000 cells within the display limits are written one after the other into an empty sheet with the window open, the first write creates one item, the second creates two, and the last creates 1000. That is 500500 items for 1000 values, and nearly all of them replace an identical item. With the new lines the same sequence creates 1000 cell items, one for each cell that appears.

One alternative is to delay Refresh with a timer, so that many writes lead to one rebuild. I reject it for two reasons. Window() hands out the table, and a caller may well read it directly after SetCell, which works today because the refresh is synchronous. A delayed rebuild would also still drop the selection, only less often.

Another alternative is to let the callback say which cell changed. The callback is a std::function<void()> and Refresh takes no argument, and both are declared in the header, so this would widen the change beyond what the problem needs. It would also cover only SetCell, while Refresh also runs when the window is shown. Comparing the map with what the table already shows handles these cases in one way.

The comparison needs something to compare with. I could ask the table for the item at each position, but a table at the display limits has 10000 rows and 500 columns, which means five million lookups for one edit. A CellMap of the shown cells is much smaller for a normal sheet. It belongs to the window rather than to the application object, because closing the window deletes the window, and a new window must start with an empty record.

So I derive ReportTable from QTableWidget inside the source file and give it that map as m_shown. SetVisible creates a ReportTable where it created a plain QTableWidget, and Refresh casts m_window back to it. The static_cast is sound as long as SetVisible is the place that creates the window, which the comment beside the cast records. Callers of Window() still receive a QTableWidget pointer, so nothing changes for them at compile time.

The update has three steps, and their order matters. First, items whose cells are no longer in the map are taken out and deleted. Then the table gets its new size, and finally new and changed values are written. If the table shrank first, takeItem would be called with a row or column that is already outside the table, and I do not want to depend on what Qt does with such a position. Growing has to come before writing, because setItem needs the position to exist.

Take a sheet with a value at row 1, column 1 and another at row 35, column 3, so the table is 35 by 8. SetCell(35, 3, "") erases the second entry. Today the table is cleared, shrunk to 20 by 8, and the item for the first cell is created afresh. With the new lines the item at index 34, 2 is deleted, the row count goes to 20, and the first cell keeps its item. The resulting texts and size are equal, but a selection on the first cell now remains.

For a changed value, say "5" becoming "7" at row 2, column 3, try_emplace finds the existing entry, the stored text differs, and setText is called on the item at index 1, 2. When the value is equal, neither the map nor the item is touched. Writing to a workbook that is not the one on display falls into this case for every shown cell, so such a write no longer disturbs the window at all.

The display limits stay at 10000 rows and 500 columns, and the minimum stays at 20 rows and 8 columns; they only get names. A cell past the limits is skipped before it reaches m_shown, so the record holds exactly the cells that have an item. That is what makes it safe to call setText on the result of item() without a check. Such a cell also never comes into view when the table grows, because a row above 10000 is outside at any size.

A different workbook is a special case. Selected cells of the previous sheet mean nothing in the next one, and today the selection goes away when the workbook changes. I keep that by remembering which workbook the table shows: if another one arrives, clearContents runs, m_shown is emptied, and the steps then start from an empty table. Comparing addresses is enough, provided that workbooks are dropped only together with the window; that is probably the case in Quit and worth confirming.

The column labels follow the same principle. The lettering loop moves unchanged into ColumnLetters, where 28 still gives "AB", and labels are created only for columns that were not there before. A table that grows from 8 to 10 columns gets I and J, and the first eight header items are left alone. The comment at the top also has to change, since it says that the window keeps no data of its own. The map remains the source of the values, and the window's copy serves only the comparison.

A test should open the window, write two cells, select one of them and write the other, then check that the selection is still there and that the item pointer of the untouched cell is the same. It should also cover a changed value, an emptied cell that makes the table shrink from 35 rows to 20, and growth past column 26 with its labels. A last case should add a second workbook and expect empty cells and no selection. Reading the texts right after each SetCell pins down that the update is still synchronous.

@@ -1,7 +1,8 @@
 /*
  * Holds workbooks in memory and mirrors the newest one in a read-only table window. An edit
  * through SetCell changes the cell map and then runs a callback that leads to Refresh, which
- * rebuilds the table from the map, so the window keeps no data of its own. ReadActiveSheetCells
+ * brings the table in line with the map. The window keeps a copy of the cells it shows, but only
+ * to tell which of them differ; the values always come from the map. ReadActiveSheetCells
  * fills a workbook from a file, and WriteXlsx saves one. Only SetVisible makes a window; without
  * one, the workbooks work the same.
  */
@@ -27,6 +28,25 @@
 // The largest row and column a worksheet holds.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxCol = 16384;
+
+// The window has at least this many rows and columns, however few cells there are.
+constexpr int kMinShownRows = 20;
+constexpr int kMinShownCols = 8;
+
+// The window has at most this many rows and columns.
+constexpr int kMaxShownRows = 10000;
+constexpr int kMaxShownCols = 500;
+
+// The letters of a column (from 1) as in a spreadsheet: A to Z, AA ...
+QString ColumnLetters(int col)
+{
+    QString letters;
+    // There is no zero digit, hence the n - 1: column 28 gives B, then n = 27 / 26 = 1 gives A in
+    // front, so "AB".
+    for (int n = col; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
 
 } // namespace
 
@@ -77,6 +97,82 @@
     part.setAutoRemove(false);
 }
 
+namespace {
+
+// The table in the window. It remembers the cells it shows, so that an edit touches only the items
+// that differ and the user's selection survives.
+class ReportTable : public QTableWidget {
+public:
+    void ShowWorkbook(MemoryWorkbook& workbook)
+    {
+        if (m_workbook != &workbook) {
+            // A selection made in another workbook means nothing here; clearContents removes it
+            // together with the items.
+            clearContents();
+            m_shown.clear();
+            m_workbook = &workbook;
+        }
+        const CellMap& cells = workbook.Sheet().Cells();
+        // Items are taken out before the table shrinks, while their positions still exist.
+        RemoveMissing(cells);
+        FitTo(cells);
+        UpdateValues(cells);
+    }
+
+private:
+    void RemoveMissing(const CellMap& cells)
+    {
+        for (auto it = m_shown.begin(); it != m_shown.end();) {
+            if (cells.count(it->first)) {
+                ++it;
+                continue;
+            }
+            delete takeItem(it->first.first - 1, it->first.second - 1);
+            it = m_shown.erase(it);
+        }
+    }
+
+    // Cells reaching row 35 and column 3 give 35 by 8.
+    void FitTo(const CellMap& cells)
+    {
+        int rows = kMinShownRows;
+        int cols = kMinShownCols;
+        for (const auto& [key, value] : cells) {
+            rows = std::max(rows, key.first);
+            cols = std::max(cols, key.second);
+        }
+        const int labelled = columnCount();
+        setRowCount(std::min(rows, kMaxShownRows));
+        setColumnCount(std::min(cols, kMaxShownCols));
+        // Only columns that were not there before need a label.
+        for (int c = labelled + 1; c <= columnCount(); ++c)
+            setHorizontalHeaderItem(c - 1, new QTableWidgetItem(ColumnLetters(c)));
+    }
+
+    void UpdateValues(const CellMap& cells)
+    {
+        for (const auto& [key, value] : cells) {
+            // Cells past the display limits are left out of the window only; they stay in the
+            // workbook's map and are saved.
+            if (key.first > rowCount() || key.second > columnCount())
+                continue;
+            const auto [shown, added] = m_shown.try_emplace(key, value);
+            if (added) {
+                setItem(key.first - 1, key.second - 1, new QTableWidgetItem(value));
+            } else if (shown->second != value) {
+                shown->second = value;
+                item(key.first - 1, key.second - 1)->setText(value);
+            }
+        }
+    }
+
+    const MemoryWorkbook* m_workbook = nullptr;
+    // Exactly the cells that have an item in the table.
+    CellMap m_shown;
+};
+
+} // namespace
+
 QtSpreadsheetApp::QtSpreadsheetApp() = default;
 
 QtSpreadsheetApp::~QtSpreadsheetApp()
@@ -95,7 +191,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (!m_window) {
-        m_window = new QTableWidget;
+        m_window = new ReportTable;
         m_window->setObjectName(QStringLiteral("SheetReporterWindow"));
         // Closing the window deletes it and turns the QPointer null; the workbooks stay, and
         // Refresh does nothing until SetVisible makes a new window.
@@ -144,36 +240,8 @@
     const QString name = workbook.FullName().isEmpty() ? QStringLiteral("New report")
                                                        : QFileInfo(workbook.FullName()).fileName();
     m_window->setWindowTitle(QStringLiteral("Report - %1").arg(name));
-    const CellMap& cells = workbook.Sheet().Cells();
-    // The table has at least 20 rows and 8 columns: cells reaching row 35 and column 3 give 35 by
-    // 8.
-    int rows = 20;
-    int cols = 8;
-    for (const auto& [key, value] : cells) {
-        rows = std::max(rows, key.first);
-        cols = std::max(cols, key.second);
-    }
-    m_window->clearContents();
-    m_window->setRowCount(std::min(rows, 10000));
-    m_window->setColumnCount(std::min(cols, 500));
-    // Columns are lettered as in a spreadsheet: A to Z, AA ...
-    QStringList letters;
-    for (int c = 1; c <= m_window->columnCount(); ++c) {
-        QString name;
-        // There is no zero digit, hence the n - 1: column 28 gives B, then n = 27 / 26 = 1 gives A
-        // in front, so "AB".
-        for (int n = c; n > 0; n = (n - 1) / 26)
-            name.prepend(QChar(u'A' + (n - 1) % 26));
-        letters << name;
-    }
-    m_window->setHorizontalHeaderLabels(letters);
-    for (const auto& [key, value] : cells) {
-        // Cells past the display limits are left out of the window only; they stay in the map and
-        // are saved.
-        if (key.first > m_window->rowCount() || key.second > m_window->columnCount())
-            continue;
-        m_window->setItem(key.first - 1, key.second - 1, new QTableWidgetItem(value));
-    }
+    // The window is always the ReportTable that SetVisible made.
+    static_cast<ReportTable*>(m_window.data())->ShowWorkbook(workbook);
 }
 
 } // namespace sheetreporter
